The network tests cover a device server that stops for good during a table write, but not the other things a run does with its connection. Nothing checks that a run keeps its line from other clients until it ends, or that a server which restarts halfway costs the run no entry. Both should be covered over raw TCP and RFC 2217. The existing stopped-server test should also confirm that the register holds exactly the items the run counted as done. A shop's device server does restart, and a silently lost or repeated item would be hard to notice there.

The opening comment of this test file ends its account of mid-run trouble with one case: the server stops during a table write, and the run ends with its reason. That is the pessimistic half of what can happen to a network connection. The optimistic half, in which the server comes back and the run carries on, has no place in that account. Neither does the plain case in which nothing breaks and the run simply holds on to its line.

Both belong here because they are promises of the link, not accidents. Its header states that a network port stays connected from a run's first command to its end, that runs nest, and that a broken connection is made again within the command's time-out, with the request repeated where that is harmless. A goods write is harmless in that sense, since only the registration is excluded. These promises mean most against a real ser2net, which is what this fixture starts.

I want the mid-run cases on both kinds of line. The raw and the RFC 2217 connection open differently, because one negotiates and the other does not, so a reconnection that works on one is no proof for the other. The goods test already walks over both kinds, but it spells out the pairs of address and simulator inside its for statement. Two more copies of that list would be clumsy, so the fixture gets a `lines()` method that returns the pairs, and the goods test uses it too.

The stopped-server test also builds its forty sample rows by hand from `InitGrid` and `FillSampleRow`. The restart test needs the same kind of grid with fewer rows. A small `SampleGoods(rows)` function serves both, and the stopped-server test calls it with 40, so the grid it writes is the same as before.

For the held line I use a second `KktLink` as the competitor. A plain socket would show that the line is taken for somebody, but a second link shows what another copy of the program would be told. While the run lasts, its status request must end with `KKT_PORT_FAILED` and `PortOpenFailure::Busy`. I also compare the simulator's request count before and after that attempt, because a refusal that still let a frame through to the register would be worse than no refusal.

Nesting needs its own step. I open an inner `KktLinkRun`, send one status request through it and let it go out of scope before the competitor tries. If the link closed its connection at the end of any run instead of the outermost one, the competitor would get an answer at that point, and the test would fail on the result and on the request count. With the correct behaviour the depth goes from 1 to 2 and back to 1, and the connection stays.

After the refusal the run sends one more status request. It must succeed with an empty `linkEvents`, which shows that the run is still on its own sound connection and has not quietly made a new one. When the outer run ends, the competitor must get through, and then the first link again. ser2net lets go of a line a moment after its client has gone, but the link allows a server 500 ms for that, so I add no sleep of my own.

For the restart I reuse the mechanism of the stopped-server test, the `entryDone` hook, but call `server.restart()` after item 5 of 12. The hook runs between two exchanges, and `restart()` brings the server back on the same ports before it returns. The break therefore falls at a known point, and item 6 is the first to meet it. Restarting from another thread would hit a random moment inside an exchange, which would make the expectations vague and the test unsteady.

With these inputs the numbers are definite. Items 1 to 5 go over the first connection, item 6 finds it gone and connects again, and items 6 to 12 go over the second one. `entriesDone` must be 12. The observer numbers the commands and notes each one whose `linkEvents` is not empty, so the list must be exactly 6. A list with 6 and 7 would mean that the new connection did not last, and an empty list would mean that the recovery went unreported.

The request count matters as much as the result. A goods entry is one exchange, so twelve items should raise the simulator's count by 12. Even if the link writes item 6 into the dead connection before it notices the break, the old server process is gone and cannot pass the frame on. A count of 13 would therefore mean an item sent twice to the register, which `ok()` alone would hide.

To check the contents I do not want to restate how a goods item is laid out in the register. I write the same grid straight to a third simulator, without any server, and compare the stored bytes of the twelve items as spaced hex. The first test of the file handles its reference the same way, and a mismatch prints readably with its item number. The reference write is asserted first, so that a faulty sample grid is not mistaken for a network fault.

The stopped-server test has a gap of its own. Its closing lines check how long the run took and that a new connection is refused, but they do not look at the register. The simulator outlives the server, so its memory can be read afterwards. For index 4, which is item 5, the slot must hold something, and for index 5, which is item 6, it must be empty. The rule `isEmpty() == (i >= 5)` over all forty slots says that and also covers the items that were never tried.

I considered running the stopped-server test over the raw line as well. Its checks rest on exact message texts, and I would have to confirm first that the raw line words each of them the same way. The restart test already exercises recovery on both kinds without depending on wording, so I leave the stopped-server test on its one line.

One detail needs care. The observer in the restart test captures local variables of the loop body by reference, so it must be cleared as soon as `WriteTable` returns, before those variables go out of scope. The result of `restart()` is kept in a flag and checked on its own, so that a server that fails to come back is named as the cause and not only seen as a failed run. The opening comment then gains the two new cases.

@@ -3,8 +3,9 @@
  * TCP and one RFC 2217, each with a simulator of its own. A goods write through each kind is
  * compared byte for byte with the same write made straight to a third simulator. Each way a port
  * can be refused is checked for its openFailure and message, and the raw simulator's request count
- * shows that no frame got through. When the server stops during a table write, the run ends with
- * its reason and within one time-out.
+ * shows that no frame got through. A run keeps its line from other clients until it ends. When the
+ * server stops during a table write, the run ends with its reason and within one time-out; when
+ * the server restarts instead, the run connects again and every entry arrives exactly once.
  */
 #include "loopback.h"
 #include "sevencommands.h"
@@ -30,6 +31,15 @@
 KktLinkArgs Through(const QString& address, int timeOutMs = 2000)
 {
     return ArgsFor(address, timeOutMs);
+}
+
+// A goods grid whose entries 1..rows hold sample values; the others are as after start-up.
+TGridData SampleGoods(int rows)
+{
+    TGridData goods = InitGrid(TableId::Goods);
+    for (int row = 1; row <= rows; ++row)
+        FillSampleRow(TableId::Goods, goods, row);
+    return goods;
 }
 
 // A raw client holding a connection open, as another engineer's program would.
@@ -61,6 +71,8 @@
     // line first, the RFC 2217 line second.
     QString raw() const { return server.address(0); }
     QString rfc2217() const { return server.address(1); }
+    // Both lines, each address with the simulator behind it.
+    QList<std::pair<QString, TestSim*>> lines() { return {{raw(), &sim}, {rfc2217(), &simRfc}}; }
 
     KktCommandReport Status(const QString& address, int timeOutMs = 2000) { return StatusReport(link, address, timeOutMs); }
 
@@ -89,7 +101,7 @@
     // on, 0xFF is the command byte and must be escaped.
     ASSERT_TRUE(expected.contains('\xFF'));
 
-    for (auto [address, behind] : {std::pair{raw(), &sim}, {rfc2217(), &simRfc}}) {
+    for (const auto& [address, behind] : lines()) {
         SCOPED_TRACE(address.toStdString());
         // Item and code are passed as lvalues the call may change, so both are set again before
         // each write and each read.
@@ -194,9 +206,7 @@
         if (r.result != KKT_OK)
             failed = r;
     });
-    TGridData goods = InitGrid(TableId::Goods);
-    for (int row = 1; row <= 40; ++row)
-        FillSampleRow(TableId::Goods, goods, row);
+    const TGridData goods = SampleGoods(40);
     constexpr int kTimeOutMs = 2000;
     QElapsedTimer clock;
     clock.start();
@@ -223,4 +233,83 @@
     EXPECT_LT(took, kTimeOutMs + 1000) << "the run waited past its time-out";
     // Once stopped, nobody listens on the port any more, so a new connection is refused outright.
     EXPECT_EQ(Status(rfc2217()).openFailure, PortOpenFailure::Refused);
-}
+    // The register agrees with the run's count: items 1 to 5 arrived and nothing after them did.
+    const SimMemory memory = simRfc.sim().memory();
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ(memory.goods[i].isEmpty(), i >= 5) << "item " << i + 1;
+}
+
+TEST_F(Ser2netLink, ARunKeepsItsLineFromOthersUntilTheOutermostRunEnds)
+{
+    ASSERT_TRUE(sim.started() && simRfc.started() && server.started());
+    // Another copy of the program, wanting the same register.
+    KktLink other;
+    for (const auto& [address, behind] : lines()) {
+        SCOPED_TRACE(address.toStdString());
+        {
+            KktLinkRun run(link);
+            ASSERT_EQ(Status(address).result, KKT_OK);
+            {
+                // The end of a nested run must not let go of the line.
+                KktLinkRun inner(link);
+                ASSERT_EQ(Status(address).result, KKT_OK);
+            }
+            const int heard = behind->sim().requestCount();
+            const KktCommandReport refused = StatusReport(other, address, 2000);
+            EXPECT_EQ(refused.result, KKT_PORT_FAILED);
+            EXPECT_EQ(refused.openFailure, PortOpenFailure::Busy);
+            EXPECT_EQ(behind->sim().requestCount(), heard) << "a refused client passed a frame on";
+            // The run goes on over the connection it had.
+            const KktCommandReport next = Status(address);
+            EXPECT_EQ(next.result, KKT_OK);
+            EXPECT_TRUE(next.linkEvents.isEmpty()) << qPrintable(next.linkEvents.join(QStringLiteral("; ")));
+        }
+        // With the run over, the line serves whoever asks.
+        EXPECT_EQ(StatusReport(other, address, 2000).result, KKT_OK);
+        EXPECT_EQ(Status(address).result, KKT_OK);
+    }
+}
+
+TEST_F(Ser2netLink, AServerRestartedMidRunCostsTheRunNoEntryOverBothKinds)
+{
+    ASSERT_TRUE(sim.started() && simRfc.started() && server.started());
+    constexpr int kRows = 12;
+    constexpr int kRestartAfter = 5;
+    const TGridData goods = SampleGoods(kRows);
+    // The same rows written without a server give the bytes the register has to end up with.
+    TestSim direct;
+    ASSERT_TRUE(direct.started());
+    const TRunResult reference = WriteTable(TableId::Goods, goods, 1, kRows, link, direct.linkArgs());
+    ASSERT_TRUE(reference.ok()) << qPrintable(reference.message);
+    const SimMemory expected = direct.sim().memory();
+
+    for (const auto& [address, behind] : lines()) {
+        SCOPED_TRACE(address.toStdString());
+        const int heard = behind->sim().requestCount();
+        bool restarted = false;
+        TRunHooks hooks;
+        // Between two exchanges, so the next entry is the one that finds its connection gone.
+        hooks.entryDone = [this, &restarted](int row) {
+            if (row == kRestartAfter)
+                restarted = server.restart();
+        };
+        int commands = 0;
+        QList<int> reconnected;  // the commands, counted from 1, that tell of a break
+        link.setCommandObserver([&commands, &reconnected](const KktCommandReport& r) {
+            ++commands;
+            if (!r.linkEvents.isEmpty())
+                reconnected.append(commands);
+        });
+        const TRunResult result = WriteTable(TableId::Goods, goods, 1, kRows, link, Through(address), hooks);
+        // Cleared here because it refers to variables of this pass.
+        link.setCommandObserver({});
+        EXPECT_TRUE(restarted);
+        EXPECT_TRUE(result.ok()) << qPrintable(result.message);
+        EXPECT_EQ(result.entriesDone, kRows);
+        EXPECT_EQ(reconnected, QList<int>{kRestartAfter + 1});
+        EXPECT_EQ(behind->sim().requestCount() - heard, kRows) << "an entry was lost or sent twice";
+        const SimMemory written = behind->sim().memory();
+        for (int i = 0; i < kRows; ++i)
+            EXPECT_EQ(written.goods[i].toHex(' '), expected.goods[i].toHex(' ')) << "item " << i + 1;
+    }
+}
